The stereo input configuration is tested far more lightly than the mono one. The check that a stereo input reads its first channel uses even 480-frame blocks without automation, so a mistake that appears with uneven or empty blocks, or when a control changes inside a block, would pass. Hold stereo input to the same random-block, random-automation comparison with the VST 2.4 render as mono input. Check that the output readings do not depend on the second channel, and that the two test signals really sound different. Hosts with stereo tracks rely on this configuration.

The module offers a mono and a stereo input, and the claim for the stereo one is that only its first channel is heard. At present StereoInputReadsItsFirstChannel checks this with its own loop: it creates a stereo Instance, runs 9600 frames in blocks of 480, interleaves the two outputs by hand and compares them with a mono render from clapRender. No parameter change is sent in that loop and every block has the same length.

The cause of the narrow coverage is clapRender itself. It always builds its Instance with three arguments, which selects mono, and its process callback passes no second channel. RandomBlocksAndAutomationEqualTheCutVst2Render goes through clapRender, so its empty blocks, its random lengths and its changes inside a block only ever meet the mono configuration. A stereo path that read the wrong channel after splitting a block at an event would go unnoticed.

The host support already has what is needed: the Instance constructor takes a stereoInput flag, and process takes an optional second buffer. I therefore let clapRender accept an optional pointer to a second channel. When it is null the instance is mono and process receives a null second buffer, which is that parameter's default, so existing calls keep their meaning. When it is given, the instance selects stereo and the two channels carry different signals.

The alternative is to extend the private loop in the stereo test with events and varying lengths. That would repeat the work of renderInBlocks, including its rule for a change that falls on an empty block, and two copies of that rule could drift apart. Another option is to give renderInBlocks a second input, but the VST 3 render shares that function and its host feeds one buffer to every channel, so the extra argument would mean nothing there. Keeping the option in clapRender confines it to the one caller that can use it.

The callback receives a pointer to the start of the block and not its position. Since that pointer lies inside input, the distance in - input.data() is the block's first frame, and the same distance into the second vector gives the matching frame. For the block that starts at frame 960 the distance is 960, so the second channel starts at its own sample 960. A zero-length block works the same way, because the pointer is valid and no sample is read through it. The second vector has to be as long as the first, and I state that in the comment on clapRender.

In the random test, the VST 2.4 render is computed once and compared with both a mono and a stereo CLAP render. Take the forced change of control 2 to 0.9 at frame 0 and of control 0 to 0.1 at frame 47999. Today those two changes, and the 160 random ones between them, are only rendered with one input channel. With the new comparison the same 162 changes and the same block list also run with unrelated noise in the second channel, and firstDifference must still answer -1.

The dedicated stereo test becomes short once clapRender does the work. It keeps its comparison at 480-frame blocks and gains a control: with the two channels exchanged, the result must differ from the mono render. Without that control, two signals that happened to render alike would make the match meaningless. I also lengthen it from 9600 to 24000 frames, that is from 20 blocks to 50. The existing readings test already relies on 24000 frames of noise being clearly audible at the output, so at this length the exchanged render has a sound basis for differing.

Rendering through clapRender also tightens the stereo case in a small way. The old loop ignores the status that process returns, while the callback in clapRender expects CLAP_PROCESS_CONTINUE for every block, so the stereo configuration is now held to that as well.

The output readings deserve their own check, because a host displays them and a bit-exact audio comparison says nothing about them. I run a mono and a stereo instance side by side over 60 blocks of 400 frames and require each reading to be equal after each block. The readings describe the output, and the output ignores the second channel, so equality follows. A final check that the first reading has risen above its -90 floor prevents two instances that report only silence from passing.

I leave bypass out of the stereo comparisons. Whether a bypassed stereo input passes its second channel on is a separate question that these checks do not settle, and a guess in a test would be worse than none. The random changes in the VST 2.4 comparison draw only from the controlCount controls, so no bypass event reaches the stereo render. No module code has to change, and the checks should hold for the program as it is, since they only apply the first-channel rule under harder conditions.

@@ -105,9 +105,12 @@
 
 // Each render runs on a fresh instance. A control's change goes as its plain value; the bypass
 // goes through the bypass record, under kBypassId. Every block must return CLAP_PROCESS_CONTINUE.
+// With `second`, as long as `input`, the instance has a stereo input and `second` is its other
+// channel; without it the input is mono.
 std::vector<float> clapRender(const std::vector<float>& input, const std::vector<Change>& changes,
-                              const std::vector<int>& blocks) {
-    Instance plugin(factory(), kRate, kMaxBlock);
+                              const std::vector<int>& blocks,
+                              const std::vector<float>* second = nullptr) {
+    Instance plugin(factory(), kRate, kMaxBlock, second != nullptr);
     EXPECT_TRUE(plugin);
     return renderInBlocks(
         input, changes, blocks,
@@ -120,7 +123,9 @@
                        : plainFor(static_cast<std::size_t>(change.index), change.value));
         },
         [&](const float* in, float* left, float* right, int frames) {
-            EXPECT_EQ(plugin.process(in, left, right, static_cast<std::uint32_t>(frames)),
+            // `in` points into `input`; the other channel's block starts as far into `second`.
+            const float* other = second ? second->data() + (in - input.data()) : nullptr;
+            EXPECT_EQ(plugin.process(in, left, right, static_cast<std::uint32_t>(frames), other),
                       CLAP_PROCESS_CONTINUE);
         });
 }
@@ -446,9 +451,12 @@
         // About a quarter of the blocks are empty outright; the others run from 0 to 512 frames.
         blocks.push_back(random() % 4 == 0 ? 0 : static_cast<int>(random() % (kMaxBlock + 1)));
     }
-    EXPECT_EQ(firstDifference(clapRender(input, changes, blocks),
-                              cutrender::vst2(input, changes, kRate, kMaxBlock)),
-              -1);
+    const std::vector<float> expected = cutrender::vst2(input, changes, kRate, kMaxBlock);
+    EXPECT_EQ(firstDifference(clapRender(input, changes, blocks), expected), -1);
+    // A stereo input with unrelated noise in its second channel renders the same, however the
+    // blocks are cut.
+    const std::vector<float> other = testsignal::noise(48000, 99u);
+    EXPECT_EQ(firstDifference(clapRender(input, changes, blocks, &other), expected), -1);
 }
 
 // The bypass switch, automated at random samples together with the controls, fades exactly as the
@@ -469,19 +477,11 @@
 TEST(ClapRender, StereoInputReadsItsFirstChannel) {
     // The second channel is different noise; the output must match a mono render of the first
     // channel.
-    const std::vector<float> input = programmeInput(9600), other = testsignal::noise(9600, 99u);
-    Instance stereo(factory(), kRate, kMaxBlock, true);
-    ASSERT_TRUE(stereo);
-    std::vector<float> left(9600), right(9600), out;
-    for (int start = 0; start < 9600; start += 480) {
-        stereo.process(input.data() + start, left.data() + start, right.data() + start, 480,
-                       other.data() + start);
-    }
-    for (int i = 0; i < 9600; ++i) {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
-    }
-    EXPECT_EQ(firstDifference(out, clapRender(input, {}, {480})), -1);
+    const std::vector<float> input = programmeInput(24000), other = testsignal::noise(24000, 99u);
+    const std::vector<float> mono = clapRender(input, {}, {480});
+    EXPECT_EQ(firstDifference(clapRender(input, {}, {480}, &other), mono), -1);
+    // With the channels exchanged the sound must change, or the match above would prove nothing.
+    EXPECT_NE(firstDifference(clapRender(other, {}, {480}, &input), mono), -1);
 }
 
 // Without its input or an output nothing runs and every output there is silenced; an inactive
@@ -601,6 +601,28 @@
     EXPECT_LE(last[4], 1.0);
 }
 
+// The readings are of the output, which the second input channel does not reach: with a stereo
+// input they are those of a mono input carrying its first channel.
+TEST(ClapMeters, OutputReadingsIgnoreTheSecondInputChannel) {
+    Instance mono(factory(), kRate, kMaxBlock);
+    Instance stereo(factory(), kRate, kMaxBlock, true);
+    ASSERT_TRUE(mono && stereo);
+    const std::vector<float> first = testsignal::noise(400 * 60, 4u);
+    const std::vector<float> second = testsignal::noise(400 * 60, 99u);
+    std::vector<float> left(400), right(400);
+    for (int b = 0; b < 60; ++b) {
+        const float* in = first.data() + 400 * b;
+        mono.process(in, left.data(), right.data(), 400);
+        stereo.process(in, left.data(), right.data(), 400, second.data() + 400 * b);
+        for (std::size_t r = 0; r < outputReadingCount; ++r) {
+            const clap_id id = clapglue::kFirstReadingId + static_cast<clap_id>(r);
+            ASSERT_EQ(stereo.value(id), mono.value(id)) << r << " after block " << b;
+        }
+    }
+    // The first reading has left its floor, so the two did not agree on silence alone.
+    EXPECT_GT(mono.value(clapglue::kFirstReadingId), -90.0);
+}
+
 // ---- state ---------------------------------------------------------------------------------
 
 TEST(ClapState, RoundTripsInTheVst3RecordAndReopensSoundingTheSame) {
